When the bilateral grid is built with a task pool, the lower strip's matrix entries are copied into the upper strip's list, and the lower strip's own list stays allocated until the matrix is finished. A large guide therefore holds those entries twice just when the matrix needs memory, and the copying can itself run out of memory. Please let a pooled build assemble its matrix without that second copy. The matrix, vertex ids, pixel map and result codes must stay what they are today, with and without a pool.

A pooled build runs two strips, and each strip lists its own matrix entries with ids counted from 0. MergeStrips then has three things to do: link the two cell rows that meet at the boundary, bring strip 1's entries to final ids, and raise strip 1's rows in the pixel map. The second of these is the costly one, because it appends a shifted copy of every entry in bottom->triplets to top->triplets.

The copy is only needed because AssembleMatrix takes a single GridTripletList and passes its items to Eigen as one contiguous range. BuildInto releases both jobs after AssembleMatrix returns. While Eigen allocates the matrix, strip 1's entries therefore exist once in their own list with local ids and once at the end of strip 0's list with final ids.

Take a guide where strip 0 lists 9000 entries, the boundary adds 400 link entries and strip 1 lists 9000 entries. Today the top list ends at 18400 entries and the bottom list still holds 9000, so 27400 entries are alive during assembly. A GridTriplet is two int32_t values and a float, 12 bytes, so that is 328800 bytes before any spare capacity. Without the copy it is 9400 plus 9000 entries, or 220800 bytes.

The copying also adds a way to fail. Each GridTripletAppend in that loop may have to grow the list, and if it cannot, the build returns kRefocusNoMemory although all the entries are already in memory. The growth probably needs the old and the new block at the same time, which would make the peak higher still, but I would have to check the list's implementation to be sure. The saving does not depend on it.

Eigen does not need an array here. setFromTriplets takes a pair of iterators and only asks each element for row(), col() and value(). So I describe the input as a small StripEntries value: the top list, an optional bottom list and the offset for the bottom ids. StripEntryIterator walks it as one sequence and produces the shifted triplet at the moment Eigen reads it. Nothing is allocated for this.

I consider two simpler alternatives. Shifting strip 1's entries in place avoids the copy, but it still leaves two separate arrays, and a second setFromTriplets call would replace the first result instead of adding to it. Releasing strip 1 before assembly would shorten the time both copies exist, but the top list would still have to grow to hold everything, and the append failure would remain. Reading both lists directly removes both costs.

The iterator stores the current triplet as a value, because operator-> has to return a pointer to something that outlives the expression. Load fills that value only when the index is below Count(), so an end iterator never reads past a list. Eigen goes over the range more than once, which works because a copied iterator carries its own index and triplet and restarts from where the copied one stood. Comparing the index is enough, since both ends of the range always come from the same StripEntries.

The ids must come out exactly as before. If strip 0 has 500 vertices and strip 1 lists an entry at row 3, column 7 with weight 1, the present loop appends (503, 507, 1) to the top list, and At returns (503, 507, 1) for the same entry under the new code. The boundary links need no shift: they are written with final ids and sit in the top list, so At returns them unchanged. Shifting them as well would be the easy mistake, and keeping them in the top list rules it out.

The order of the sequence is also unchanged: strip 0's entries, then the links, then strip 1's entries. Eigen sums entries at equal positions, so it receives the same values in the same order and the sums cannot differ. The pixel map loop at the end of MergeStrips keeps adding the same offset to strip 1's rows.

Two edge cases deserve a look. If strip 0 is empty, its vertex count and its entry count are both 0, so index 0 already falls into the bottom list and the offset changes nothing. A build without a pool passes a null bottom list, so Count() is the top list's count and At never reaches the bottom branch. Its entries go to Eigen as they stand, at the cost of two index comparisons, a null check and a small copy per entry on each pass.

MergeStrips still returns a result, because appending the links can run out of memory. The comments that say the triplets move into strip 0's list, or that strip 0's list alone feeds the matrix, would become false, so they have to describe the new arrangement. The signature of BilateralGridBuild and its result codes are untouched, so the solver that calls it needs no change.

A test should build the same guide with and without a pool and compare the vertex count, the pixel map and every stored matrix coefficient. It should include a guide with several cell rows, so that both strips list entries, and one no taller than a single cell, so that strip 0 is empty. A run that makes each allocation fail in turn should still get either success or kRefocusNoMemory with an empty grid. Such a test must not rely on a fixed number of allocations, because a pooled build may now make fewer of them.

@@ -2,9 +2,10 @@
  * Turns a guide image into a map from pixels to vertex ids and a sparse blur matrix over those
  * vertices. The arguments are checked, the cell and bin sizes derived, and the pixel map sized;
  * then one strip job, or two on the pool, fills the map and collects matrix entries as triplets.
- * Two strips number their vertices independently, so they must be merged before the matrix is
- * assembled. The map's buffer is kept between builds when it is large enough, and a failure after
- * the argument check empties the grid.
+ * Two strips number their vertices independently, so they must be joined before the matrix is
+ * assembled; the lower strip's triplets stay in their own list and get their final ids as the
+ * matrix reads them. The map's buffer is kept between builds when it is large enough, and a
+ * failure after the argument check empties the grid.
  */
 #include "refine/solver/bilateral_grid.h"
 
@@ -102,9 +103,58 @@
   RunBandTasks(pool, BilateralGridStripTask, jobs, 2, ids);
 }
 
+// The matrix entries of a whole build, left in the lists of the strips that
+// found them: first the top list as it stands, then the bottom list with its
+// local ids raised by `offset`.
+struct StripEntries {
+  const GridTripletList* top;
+  const GridTripletList* bottom;  // null for a build of one strip
+  int32_t offset;
+
+  size_t Count() const { return top->count + (bottom ? bottom->count : 0); }
+
+  GridTriplet At(size_t index) const {
+    if (index < top->count) return top->items[index];
+    const GridTriplet& e = bottom->items[index - top->count];
+    return GridTriplet(e.row() + offset, e.col() + offset, e.value());
+  }
+};
+
+// Presents StripEntries to Eigen as one range. Eigen walks the range more than
+// once, so a copy goes on independently from where the copied iterator stood.
+class StripEntryIterator {
+ public:
+  StripEntryIterator(const StripEntries* entries, size_t index) : entries_(entries), index_(index) { Load(); }
+
+  const GridTriplet& operator*() const { return current_; }
+  const GridTriplet* operator->() const { return &current_; }
+
+  StripEntryIterator& operator++() {
+    ++index_;
+    Load();
+    return *this;
+  }
+
+  // Only iterators over the same entries are compared.
+  bool operator==(const StripEntryIterator& other) const { return index_ == other.index_; }
+  bool operator!=(const StripEntryIterator& other) const { return index_ != other.index_; }
+
+ private:
+  // The end position has no entry to read.
+  void Load() {
+    if (index_ < entries_->Count()) current_ = entries_->At(index_);
+  }
+
+  const StripEntries* entries_;
+  size_t index_;
+  // Held by value: operator-> needs an object to point at, and shifted entries exist nowhere else.
+  GridTriplet current_;
+};
+
 // Joins strip 1 below strip 0: its first cell row is linked with the last cell
-// row of strip 0, and its ids, triplets and pixel map rows move up by strip 0's
-// vertex count, so that the result equals a single strip over the image.
+// row of strip 0, and its pixel map rows move up by strip 0's vertex count. Its
+// own triplets keep their local ids; StripEntries raises them by the same count,
+// so that the result equals a single strip over the image.
 int MergeStrips(GridStripJob* top, GridStripJob* bottom, uint32_t* pixelMap) {
   const int32_t offset = top->vertexCount;
   // Running id of the first vertex of the current cell. Strip 1 numbered its first cell row from 0
@@ -125,25 +175,21 @@
     }
     o += first->vertexCount;
   }
-  // Strip 1's own triplets use local ids and need the shift; the links appended above already use
-  // final ids.
-  for (size_t t = 0; t < bottom->triplets.count; ++t) {
-    const GridTriplet& e = bottom->triplets.items[t];
-    if (GridTripletAppend(&top->triplets, e.row() + offset, e.col() + offset, e.value()) != kRefocusOk) {
-      return kRefocusNoMemory;
-    }
-  }
+  // The links appended above already use final ids, so they belong in strip 0's list, which is
+  // read without a shift.
   const size_t first = static_cast<size_t>(bottom->firstRow) * static_cast<size_t>(bottom->width);
   const size_t end = static_cast<size_t>(bottom->endRow) * static_cast<size_t>(bottom->width);
   for (size_t p = first; p < end; ++p) pixelMap[p] += static_cast<uint32_t>(offset);
   return kRefocusOk;
 }
 
-int AssembleMatrix(GridMatrix* B, int32_t vertexCount, const GridTripletList& triplets) {
+int AssembleMatrix(GridMatrix* B, int32_t vertexCount, const StripEntries& entries) {
+  const StripEntryIterator begin(&entries, 0);
+  const StripEntryIterator end(&entries, entries.Count());
   try {
     B->resize(vertexCount, vertexCount);
     // Eigen sums triplets with equal positions, so a link appended twice would double its weight.
-    B->setFromTriplets(triplets.items, triplets.items + triplets.count);
+    B->setFromTriplets(begin, end);
   } catch (const std::bad_alloc&) {
     // Eigen reports exhausted memory by throwing; the exception is turned into a result code here.
     return kRefocusNoMemory;
@@ -157,7 +203,8 @@
   if (!pool) {
     GridStripJob job = StripJob(0, guide, 0, height, width, guidePitch, map, sigmaColor, g);
     int result = BilateralGridStrip(&job);
-    if (result == kRefocusOk) result = AssembleMatrix(&grid->B, job.vertexCount, job.triplets);
+    const StripEntries entries = {&job.triplets, nullptr, 0};
+    if (result == kRefocusOk) result = AssembleMatrix(&grid->B, job.vertexCount, entries);
     grid->vertexCount = job.vertexCount;
     GridStripJobRelease(&job);
     return result;
@@ -173,9 +220,10 @@
   int result = jobs[0].result != kRefocusOk ? jobs[0].result : jobs[1].result;
   if (result == kRefocusOk) result = MergeStrips(&jobs[0], &jobs[1], map);
   grid->vertexCount = jobs[0].vertexCount + jobs[1].vertexCount;
-  // After the merge, strip 0's list holds the entries of the whole image, so it alone feeds the
-  // matrix.
-  if (result == kRefocusOk) result = AssembleMatrix(&grid->B, grid->vertexCount, jobs[0].triplets);
+  // After the merge, strip 0's list holds its own entries and the links between the strips. Strip
+  // 1's entries are read from its own list, so they are never held twice.
+  const StripEntries entries = {&jobs[0].triplets, &jobs[1].triplets, jobs[0].vertexCount};
+  if (result == kRefocusOk) result = AssembleMatrix(&grid->B, grid->vertexCount, entries);
   GridStripJobRelease(&jobs[0]);
   GridStripJobRelease(&jobs[1]);
   return result;
